The open and save dialogs offer a filter for NDOS/4DOS files (*.btm), but a name typed without an extension is treated as a .bat name whichever filter is chosen. Saving "start" under the *.btm filter writes start.bat, which that filter then hides, and opening "start" takes start.bat even where start.btm exists. The extension should follow the chosen filter, in the save dialog's own default extension too once the user picks a filter. Under the other two filters it stays .bat. When opening under *.btm, NAME.bat should still be found if there is no NAME.btm.

The dialogs offer three filters, and the second one, "NDOS/4DOS Dateien (*.btm)", says plainly that .btm files are a supported kind. The code that completes a typed name knows only one extension, though. `DefaultSuffix` is "bat", and it is used both where the save path is completed and where the open dialog looks for an existing file. Neither place asks which filter the user has chosen.

In the save case, `accept` appends a dot and `DefaultSuffix` when the path is not a folder and its file name contains no dot. Suppose the *.btm filter is chosen and the user types "sicherung" in the folder /home/u/batch. The present lines produce /home/u/batch/sicherung.bat. The user has asked for a 4DOS file and gets a batch file, and that file does not match the *.btm pattern, so it does not appear in the list under the filter it was saved with.

The open case is quieter but just as wrong. `FileToOpen` builds `withSuffix` from the path and `DefaultSuffix`, and returns that file if the typed name has no suffix and the file exists. With start.bat and start.btm side by side, typing "start" under the *.btm filter opens start.bat, which is the one file of the two that the filter does not match. If only start.btm exists, the code falls through to the plain name and ends in the message that the file was not found.

The cause is that filters and extension are two unrelated constants. `FileFilters` is a list of display texts and `DefaultSuffix` is a single string, so nothing in the code records that the second filter belongs to "btm". I want that relation stated in one place, so I pair each filter text with its extension in a small struct, `TFileKind`, and keep the three kinds in `FileKinds` in their present order. The filter list handed to `setNameFilters` is then derived from that table, so the two cannot drift apart.

The obvious alternative is to parse the extension out of the filter text, taking whatever follows "*." inside the parentheses. That needs no table, but "Alle Dateien (*.*)" would yield "*" and need a special case anyway. It would also make the behaviour depend on the punctuation of a text meant for the user. An explicit "bat" beside the all-files filter is easier to read, and it records a decision: with every file on offer, a name without an extension still means a batch file.

Another option is to use Qt's default suffix as the only store and read it back in `accept`. The `filterSelected` handler could update it, but that signal reports a choice made by the user in the combo box, and `selectNameFilter` called from code probably does not emit it. The open dialog also never sets a default suffix at all. So I ask `selectedNameFilter()` at the moment the extension is needed, through a one-line `ChosenSuffix()`, and the answer is right however the filter came to be chosen.

I still want Qt's own default suffix to agree with ours in the save dialog, because `QFileDialog` applies it itself, for example when it reports `selectedFiles()`. The `filterSelected` handler already exists for the "*.*" case, so it can set the suffix as well. It captures `save` for this, since only the save dialog gets a default suffix today. The initial call with `DefaultSuffix` stays, which matches the batch filter at the head of the list.

For opening, the order of the lookups matters. The file with the chosen filter's extension comes first, then NAME.bat, then the name exactly as typed. Keeping .bat as the second step means that a name which opens today under the *.btm filter still opens if no .btm file competes with it. Dropping that step would turn a working open into an error message, which is too harsh for a convenience rule.

With start.bat and start.btm both present, the new lines try start.btm first under the *.btm filter and return it. If start.btm is missing, they return start.bat as now. If both are missing but a file called start exists, `chosen.exists()` returns that one. In the save example the path becomes /home/u/batch/sicherung.btm. Under the batch filter or "*.*", both examples give the .bat results they give at present.

Names that already carry an extension are left alone. The save path tests for a dot in the file name and the open path tests for an empty suffix, and I change neither condition. Typing "start.bat" under the *.btm filter therefore still means start.bat, and "notes.txt" is not extended. Someone who writes an extension has said what they want, and the filter should not overrule it.

A filter text that is not in the table can only come from code that replaces the filters after the dialog is made. `SuffixForFilter` answers "bat" for it, which is what every filter gets today, so such a case keeps its result. Under the batch filter and "*.*" the open lookup tries "bat" twice when the file is missing. That costs one extra existence check on an accept, and I prefer that to a branch whose only purpose is to avoid it.

Testing the "*.*" filter by its position, as `FileFilters.last()` does, no longer fits once the list is a table of pairs. I give that text a name, `AllFilesFilter`, and compare against it in the handler. The effect is the same, since it is still the third entry, but the comparison now says what it means. The class comment also has to change, because it promises NAME.bat as the only completion.

The main document makes both its open and its save dialog through `MakeFileDialog`, and the signature does not move, so nothing there needs adapting. The overwrite question should follow by itself: the extension is appended to the path before it is passed on for saving, so the question probably names sicherung.btm when that file exists. That is worth confirming in a test, because asking about the wrong file would be worse than not asking.

A test should work in a temporary folder with start.bat and start.btm, choose each filter with `selectNameFilter`, put "start" into the name field and accept. It should pin start.btm under the *.btm filter and start.bat under the other two. It should then remove start.btm and expect start.bat under the *.btm filter. For saving, it should expect a new name to end in .btm under the *.btm filter and in .bat otherwise, and a name typed with its own extension to come back unchanged. Picking the *.btm entry in the save dialog's combo box should also leave `defaultSuffix()` at "btm".

@@ -12,12 +12,43 @@
 namespace platform {
 namespace {
 
-const QStringList FileFilters = {QStringLiteral("Batch-Dateien (*.bat)"),
-                                 QStringLiteral("NDOS/4DOS Dateien (*.btm)"),
-                                 QStringLiteral("Alle Dateien (*.*)")};
+// A kind of file the dialogs offer: its name filter, and the extension that a name typed
+// without one gets while that filter is chosen.
+struct TFileKind
+{
+    QString filter;
+    QString suffix;
+};
+
 const QString DefaultSuffix = QStringLiteral("bat");
+const QString AllFilesFilter = QStringLiteral("Alle Dateien (*.*)");
+
+// In the order of the filter list; the first is chosen at the start.
+const QList<TFileKind> FileKinds = {
+    {QStringLiteral("Batch-Dateien (*.bat)"), DefaultSuffix},
+    {QStringLiteral("NDOS/4DOS Dateien (*.btm)"), QStringLiteral("btm")},
+    {AllFilesFilter, DefaultSuffix},
+};
 
 const QString OverwriteQuestion = QStringLiteral("Die Datei %1 existiert bereits.\nSoll sie überschrieben werden?");
+
+QStringList FilterTexts()
+{
+    QStringList texts;
+    for (const TFileKind &kind : FileKinds)
+        texts.append(kind.filter);
+    return texts;
+}
+
+// The extension that goes with a name filter; the default one for a filter not listed.
+QString SuffixForFilter(const QString &filter)
+{
+    for (const TFileKind &kind : FileKinds) {
+        if (kind.filter == filter)
+            return kind.suffix;
+    }
+    return DefaultSuffix;
+}
 
 // The typed name as one path: in the dialog's folder unless absolute, and "~" the home
 // folder as in Qt's own dialog where no such name is in the folder.
@@ -35,9 +66,10 @@
 // typed files in the list, and would take another file. A folder typed, or picked in the
 // list, is opened instead. Qt would also add the default extension in the open dialog even
 // to a file that exists without one, so that such a file could never be opened: here a
-// name typed without an extension means NAME.bat where that exists, else the file as
-// named. The save dialog refuses a name in a folder that does not exist, since the save
-// would then fail with a misleading message.
+// name typed without an extension means NAME with the extension of the chosen filter
+// where that exists, else NAME.bat where that exists, else the file as named. The save
+// dialog gives such a name the extension of the chosen filter, and refuses a name in a
+// folder that does not exist, since the save would then fail with a misleading message.
 class TFileDialog : public QFileDialog
 {
 public:
@@ -73,7 +105,7 @@
             return;
         QString path = TypedPath(directory(), typed);
         if (acceptMode() == AcceptSave && !QFileInfo(path).isDir() && !QFileInfo(path).fileName().contains(u'.'))
-            path += QLatin1Char('.') + DefaultSuffix;
+            path += QLatin1Char('.') + ChosenSuffix();
         if (QFileInfo(path).isDir()) {
             setDirectory(QDir::cleanPath(path));
             field->clear();
@@ -101,6 +133,8 @@
     }
 
 private:
+    // Asked for when it is needed, so that a filter chosen by the program counts as well.
+    QString ChosenSuffix() const { return SuffixForFilter(selectedNameFilter()); }
     QLineEdit *NameField() const { return findChild<QLineEdit *>(QStringLiteral("fileNameEdit")); }
     QFileSystemModel *Model() const { return findChild<QFileSystemModel *>(); }
     QItemSelectionModel *ListSelection() const
@@ -135,12 +169,26 @@
         return model->filePath(rows.constFirst());
     }
 
+    // The existing file that a name without an extension stands for: the one with the
+    // extension of the chosen filter, else NAME.bat; empty where there is neither.
+    QString FileWithSuffix(const QString &path) const
+    {
+        const QStringList suffixes = {ChosenSuffix(), DefaultSuffix};
+        for (const QString &suffix : suffixes) {
+            const QFileInfo withSuffix(path + QLatin1Char('.') + suffix);
+            if (withSuffix.isFile())
+                return withSuffix.absoluteFilePath();
+        }
+        return QString();
+    }
+
     QString FileToOpen(const QString &path)
     {
         const QFileInfo chosen(path);
-        const QFileInfo withSuffix(path + QLatin1Char('.') + DefaultSuffix);
-        if (chosen.suffix().isEmpty() && withSuffix.isFile())
-            return withSuffix.absoluteFilePath();
+        if (chosen.suffix().isEmpty()) {
+            if (const QString file = FileWithSuffix(path); !file.isEmpty())
+                return file;
+        }
         if (chosen.exists())
             return chosen.absoluteFilePath();
         ShowError(this, QStringLiteral("Die Datei \"%1\" wurde nicht gefunden.").arg(chosen.filePath()));
@@ -173,12 +221,15 @@
     const bool save = mode == QFileDialog::AcceptSave;
     // The open dialog checks for an existing file itself (above), after the extension rule.
     dialog->setFileMode(QFileDialog::AnyFile);
-    dialog->setNameFilters(FileFilters);
+    dialog->setNameFilters(FilterTexts());
     if (save)
         dialog->setDefaultSuffix(DefaultSuffix);
-    // "*.*" means every file, also one without a dot.
-    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog](const QString &filter) {
-        if (filter == FileFilters.last())
+    // Qt's own default extension follows the filter, as the one added above does.
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, save](const QString &filter) {
+        if (save)
+            dialog->setDefaultSuffix(SuffixForFilter(filter));
+        // "*.*" means every file, also one without a dot.
+        if (filter == AllFilesFilter)
             if (auto *model = dialog->findChild<QFileSystemModel *>())
                 model->setNameFilters({QStringLiteral("*")});
     });
